The benchmarks that play the organ into the rotary speaker each carry their own copy of the same work: setting up both parts, sizing the three block buffers, rendering past the attack and running the measured block. The ten-key chord is also written out twice, although the struck and the held benchmark are meant to play the same one. A change to one copy can therefore quietly make figures incomparable. I want this shared setup, block rendering and chord to be stated once, with benchmark names, arguments, played notes, settings and reported counters staying as they are.

Three functions here do nearly the same job. `runOrgan`, `runSlowRotary` and `BM_B3StruckChordSecond` each declare an `OrganEngine` and a `Rotary`, prepare them, allocate `mono`, `left` and `right`, and then call `engine.render` followed by `rotary.process`. Each also ends its block with the benchmark library's optimisation barriers. The differences that matter are the setting, the keys and how time is measured, and they are buried among the repeated lines.

The repetition has a cost beyond length, because these figures are meant to be set against each other. The held chord is described as the steady part of the struck second, which holds only while both functions render a block in the same way and play the same keys. Today that rests on two separate lists of ten numbers, one in the `keys` array of the struck benchmark and one in the call to `runSlowRotary`. If someone changes a note in one list, both benchmarks still compile and run, and the comparison is silently wrong.

The copies have already drifted a little. `runOrgan` passes both `mono.data()` and `left.data()` to `DoNotOptimize`, while the two slow-rotary loops pass only `left.data()`. That is probably harmless, since the rotary reads `mono` and `ClobberMemory` follows, but it shows how small differences creep in when the loop body is copied.

I gather the common state in one struct, `OrganRig`: the block length, the engine, the rotary and the three buffers. Its constructor takes the organ setting, the rotary speed, the rotary drive and the number of frames. It keeps the present order of calls, so `setParams` comes before `prepare` on the engine, and `speed` and `drive` are written before `prepare` on the rotary. That order matters for the rotary, because its `prepare` puts the rotors at once at the speed that `speed` selects.

The struct gets one member function, `render`, which produces one block and takes a flag for the rotary. I need the flag because `runOrgan` already has a `withRotary` parameter and measures the organ alone when it is false. The barriers go inside `render`, in the fuller form that `runOrgan` uses now. For the two slow-rotary loops this adds a `DoNotOptimize` on the `mono` pointer, which performs no audio work, so I expect its cost to be negligible next to a rendered block.

The held benchmarks also share their whole measurement: render 0.2 seconds unmeasured, start the clock, loop, then report. I put that in `runHeld`, which takes a rig whose keys are already down. `runOrgan` is then left with choosing its keys, and `runSlowRotary` with pressing the keys it is given. The warm-up calls `render(false)`, so only the organ runs there, as now. The rotary still meets its first samples inside the measured loop.

I considered folding `runOrgan` and `runSlowRotary` into one function with more parameters. They choose keys differently, though: one computes them from `lowKey` and `keys`, with 128 meaning every key, and the other takes an explicit list. A merged signature would have to carry both schemes, and each call would be harder to read. Sharing the part after the keys are pressed removes the duplication without that cost.

The struck benchmark should not go through `runHeld`. It measures a second that includes the attack, adds up `clock.seconds()` per iteration, and pauses the library's timing while the keys are released and three more seconds are rendered. It therefore keeps its own loop and its `renderSeconds` lambda, and uses the rig only for setup and for each block. Its CPU clock is still constructed before the keys go down, so the cost of `noteOn` stays inside the measured part.

`prepareDefaultB3` currently fills in an engine and a rotary passed by reference. With the rig it becomes `defaultB3Rig`, which returns a ready one for a given block length. Returning the constructor expression directly means that the object is built in the caller's variable, with no copy or move. That matters because the engine holds pointers into its own storage, and because `block` is a const member. The values stay the same: the first three drawbars at 8, click at 0.5, speed 0 and drive 0.15.

The chord becomes a constant beside that function, `kDefaultChord`, holding 48, 52, 55, 59, 60, 62, 64, 67, 71 and 72. I make it a `constexpr std::initializer_list<int>` because `runSlowRotary` already takes that type, so its signature and any brace-list call keep working. At namespace scope the backing array has static storage duration, so passing the list by value is safe and nothing dangles.

Take `runSlowRotary` with a block of 256 as an example. The warm-up limit `int(0.2 * kRate)` is 9600 samples, so the present loop runs 38 times and renders 9728 samples before the clock starts. In `runHeld` the same limit and the same step, now `rig.block`, also give 38 blocks. With a block of 64 both forms give exactly 150 blocks. The number of samples played before measuring therefore does not move.

For `runOrgan`, `lowKey` 48 and `keys` 10 give 48, 55, 62, 69, 76, 83, 54, 61, 68 and 75 from the expression `lowKey + (k * 7) % 36`, and I keep that expression unchanged. In the struck benchmark, one second at 48000 Hz in blocks of 256 takes 188 calls, and the three unmeasured seconds take 563. Both counts come from the same loop condition as today, with only the body replaced.

One ordering does change: the buffers are now allocated before the engine and rotary are prepared and before any key is pressed, instead of afterwards. All of that happens before the measurement begins, so it does not enter the figures. Within the struct, `block` is declared first and `mono` before `left` and `right`, since members are initialised in declaration order and the two output buffers take their size from `mono.size()`.

There is no separate unit test to write for benchmark code like this. What should be checked is that it builds without new warnings and that each affected benchmark still runs under its old name and arguments. The `generators` counter is the most useful one to compare before and after, because it depends on the setting and the keys and not on the machine's speed. The values of `us_per_s` and `rtf` should agree within ordinary noise.

@@ -38,26 +38,26 @@
     }
 }
 
-/** Renders a held chord: `keys` keys from `lowKey` (every key when keys is 128). */
-void runOrgan(benchmark::State& state, const OrganParams& params, int lowKey, int keys, bool withRotary)
-{
-    const int block = static_cast<int>(state.range(0));
+/** The organ and the rotary after it, both prepared, with the buffers of one block. */
+struct OrganRig
+{
+    const int block; ///< frames per render
     OrganEngine engine;
-    engine.setParams(params);
-    engine.prepare(kRate);
     Rotary rotary;
-    rotary.speed = 1;
-    rotary.drive = 0.6f;
-    rotary.prepare(kRate);
-
-    for (int k = 0; k < keys; ++k)
-        engine.noteOn(keys == 128 ? k : lowKey + (k * 7) % 36);
-    std::vector<float> mono(static_cast<std::size_t>(block)), left(mono.size()), right(mono.size());
-    for (int done = 0; done < int(0.2 * kRate); done += block) // past every attack
-        engine.render(mono.data(), block);
-
-    const sv::bench::CpuClock clock;
-    for (auto _ : state)
+    std::vector<float> mono, left, right;
+
+    OrganRig(const OrganParams& params, int rotarySpeed, float rotaryDrive, int frames)
+        : block(frames), mono(static_cast<std::size_t>(frames)), left(mono.size()), right(mono.size())
+    {
+        engine.setParams(params);
+        engine.prepare(kRate);
+        rotary.speed = rotarySpeed;
+        rotary.drive = rotaryDrive;
+        rotary.prepare(kRate);
+    }
+
+    /** One block of the organ, sent through the rotary when `withRotary`. */
+    void render(bool withRotary)
     {
         engine.render(mono.data(), block);
         if (withRotary)
@@ -66,7 +66,26 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    setCounters(state, clock, block, engine.getActiveCount());
+};
+
+/** Plays the rig's held keys past their attack, then measures them block by block. */
+void runHeld(benchmark::State& state, OrganRig& rig, bool withRotary)
+{
+    for (int done = 0; done < int(0.2 * kRate); done += rig.block) // past every attack
+        rig.render(false);
+    const sv::bench::CpuClock clock;
+    for (auto _ : state)
+        rig.render(withRotary);
+    setCounters(state, clock, rig.block, rig.engine.getActiveCount());
+}
+
+/** Renders a held chord: `keys` keys from `lowKey` (every key when keys is 128). */
+void runOrgan(benchmark::State& state, const OrganParams& params, int lowKey, int keys, bool withRotary)
+{
+    OrganRig rig(params, 1, 0.6f, static_cast<int>(state.range(0)));
+    for (int k = 0; k < keys; ++k)
+        rig.engine.noteOn(keys == 128 ? k : lowKey + (k * 7) % 36);
+    runHeld(state, rig, withRotary);
 }
 
 /** B3, ten keys, all drawbars out, percussion, chorus C3, rotary fast with drive. */
@@ -128,17 +147,16 @@
 
 /** The processor's default B3 setting (three drawbars, key click) and the slow rotary with its
     default drive, as the LV2 comparison with setBfree plays them. */
-void prepareDefaultB3(OrganEngine& engine, Rotary& rotary)
+OrganRig defaultB3Rig(int frames)
 {
     OrganParams p;
     p.drawbars = { 8, 8, 8, 0, 0, 0, 0, 0, 0 };
     p.click = 0.5f;
-    engine.setParams(p);
-    engine.prepare(kRate);
-    rotary.speed = 0;
-    rotary.drive = 0.15f;
-    rotary.prepare(kRate);
-}
+    return OrganRig(p, 0, 0.15f, frames);
+}
+
+/** The ten keys played on that setting, struck or held. */
+constexpr std::initializer_list<int> kDefaultChord = { 48, 52, 55, 59, 60, 62, 64, 67, 71, 72 };
 
 /** The second after a chord is struck, as the LV2 comparison with setBfree plays it: the
     processor's default B3 setting (three drawbars, key click), ten keys struck together at the
@@ -147,32 +165,22 @@
     us_per_s counts the measured seconds only. */
 void BM_B3StruckChordSecond(benchmark::State& state)
 {
-    constexpr int block = 256;
-    constexpr int keys[] = { 48, 52, 55, 59, 60, 62, 64, 67, 71, 72 };
-    OrganEngine engine;
-    Rotary rotary;
-    prepareDefaultB3(engine, rotary);
-    std::vector<float> mono(block), left(block), right(block);
+    OrganRig rig = defaultB3Rig(256);
     auto renderSeconds = [&](int seconds) {
-        for (int done = 0; done < seconds * int(kRate); done += block)
-        {
-            engine.render(mono.data(), block);
-            rotary.process(mono.data(), left.data(), right.data(), block);
-            benchmark::DoNotOptimize(left.data());
-            benchmark::ClobberMemory();
-        }
+        for (int done = 0; done < seconds * int(kRate); done += rig.block)
+            rig.render(true);
     };
     double measured = 0.0;
     for (auto _ : state)
     {
         const sv::bench::CpuClock clock;
-        for (const int key : keys)
-            engine.noteOn(key);
+        for (const int key : kDefaultChord)
+            rig.engine.noteOn(key);
         renderSeconds(1);
         measured += clock.seconds();
         state.PauseTiming();
-        for (const int key : keys)
-            engine.noteOff(key);
+        for (const int key : kDefaultChord)
+            rig.engine.noteOff(key);
         renderSeconds(3);
         state.ResumeTiming();
     }
@@ -185,31 +193,17 @@
     the benchmark's first argument. */
 void runSlowRotary(benchmark::State& state, std::initializer_list<int> keys)
 {
-    const int block = static_cast<int>(state.range(0));
-    OrganEngine engine;
-    Rotary rotary;
-    prepareDefaultB3(engine, rotary);
+    OrganRig rig = defaultB3Rig(static_cast<int>(state.range(0)));
     for (const int key : keys)
-        engine.noteOn(key);
-    std::vector<float> mono(static_cast<std::size_t>(block)), left(mono.size()), right(mono.size());
-    for (int done = 0; done < int(0.2 * kRate); done += block)
-        engine.render(mono.data(), block);
-    const sv::bench::CpuClock clock;
-    for (auto _ : state)
-    {
-        engine.render(mono.data(), block);
-        rotary.process(mono.data(), left.data(), right.data(), block);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, clock, block, engine.getActiveCount());
+        rig.engine.noteOn(key);
+    runHeld(state, rig, true);
 }
 
 /** The same chord and setting held (past its attack): the steady part of that second, in blocks
     of `frames`. */
 void BM_B3HeldChordSlowRotary(benchmark::State& state)
 {
-    runSlowRotary(state, { 48, 52, 55, 59, 60, 62, 64, 67, 71, 72 });
+    runSlowRotary(state, kDefaultChord);
 }
 BENCHMARK(BM_B3HeldChordSlowRotary)->ArgName("frames")->Arg(32)->Arg(64)->Arg(256);
 
